Trimming long file names to the 255-byte limit runs for every name that comes from outside, so it is a natural place to speed up. The tests should first guard its boundary: names that just fit, names one character too long, long text that does not end up in the name, a smaller limit, and percent-encoded names. Results must stay as they are.

SafeName::Of is the rule a name passes before it becomes a file, and its length limit is the part most worth making faster. Most names are short, so the obvious gain is a shortcut that skips the cutting when the name already fits. This file holds tests, not the rule itself, so I cannot make anything quicker here. What I can do is fix the results that such a shortcut must preserve. The speed of the program does not change with this work.

The quoted case shows what is still loose. Its input is a quote, 253 letters, another quote and ten more letters, which makes 265 bytes, and the result is 253 letters. That is well over the limit going in and two bytes under it coming out. The case is also pure ASCII, so counting characters and counting bytes give the same number there. The FromEncoded checks nearby use names of a few characters, so the limit plays no part in them.

I want pairs on both sides of the limit. 251 letters plus ".pdf" is exactly 255 bytes and must come back whole, while 252 letters plus ".pdf" is 256 bytes and must lose one letter of the stem. The same pair with a two-byte character is 125 against 126 of them: 254 bytes stay, and 256 bytes are cut back to 254. The second input has only 130 characters, so a shortcut that compares the character count with 255 would wrongly let it through. For four-byte characters, 63 stay and 64 become 63. I compare whole strings and not only sizes, and I make each result safe a second time to see that it stays the same.

Input length alone must not trigger a cut either. A folder of 1000 letters, 1000 tabs in front or 1000 blanks at the end all leave "report.pdf", because SafeName drops those parts of the name. Of also takes a limit as its second argument, so one check uses 64 bytes and expects 60 letters plus ".pdf". A shortcut with 255 written into it would fail there.

FromEncoded decodes the escapes before the name is made safe, so its limit belongs to the decoded text. 125 escaped accents plus ".pdf" are 754 characters as written but 254 bytes once decoded, and they must stay whole; with 126 accents, one is lost. With a limit of 64, 50 accents shrink to 30, which is 60 bytes plus the extension. I prefer these exact checks to a timing test, which would depend on the machine and say nothing about a wrong cut. The expected values follow from the documented rule, so they should hold for the program as it stands.

@@ -62,6 +62,34 @@
     EXPECT_EQ(SafeName::Of(quoted), quoted);
 }
 
+// Names around the limit, so that a quicker way through the rule cannot
+// move it: one that just fits stays whole, one character more costs one
+// character, and what the rule drops does not count.
+TEST(SafeName, TheLimitCountsTheBytesOfTheFinishedName)
+{
+    const QChar accent(0x00E9);                               // two bytes
+    const QString face = QString::fromUcs4(U"\U0001F600", 1); // four bytes
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {QString(251, 'a') + ".pdf", QString(251, 'a') + ".pdf"}, // 255 bytes
+        {QString(252, 'a') + ".pdf", QString(251, 'a') + ".pdf"},
+        {QString(125, accent) + ".pdf", QString(125, accent) + ".pdf"}, // 254 bytes
+        {QString(126, accent) + ".pdf", QString(125, accent) + ".pdf"},
+        {face.repeated(63), face.repeated(63)}, // 252 bytes
+        {face.repeated(64), face.repeated(63)},
+        {QString(1000, 'd') + "/report.pdf", "report.pdf"},
+        {QString(1000, '\t') + "report.pdf", "report.pdf"},
+        {"report.pdf" + QString(1000, ' '), "report.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeName::Of(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(SafeName::Of(c.out), c.out) << c.out.toStdString();
+    }
+    // A smaller limit is kept in the same way.
+    EXPECT_EQ(SafeName::Of(QString(100, 'a') + ".pdf", 64), QString(60, 'a') + ".pdf");
+}
+
 TEST(SafeName, EscapesInAddressNamesAreDecodedAsUtf8)
 {
     EXPECT_EQ(SafeName::FromEncoded("caf%C3%A9%20menu.pdf"), QString::fromUtf8("café menu.pdf"));
@@ -69,6 +97,12 @@
     EXPECT_EQ(SafeName::FromEncoded("100%.txt"), "100%.txt");
     EXPECT_EQ(SafeName::FromEncoded("a%00b.txt"), "ab.txt");
     EXPECT_EQ(SafeName::FromEncoded("a%2F%EF%BB%BF.."), "");
+    // The byte limit is for the decoded name, not for its escapes.
+    const QChar accent(0x00E9);
+    const QString escaped("%C3%A9");
+    EXPECT_EQ(SafeName::FromEncoded(escaped.repeated(125) + ".pdf"), QString(125, accent) + ".pdf");
+    EXPECT_EQ(SafeName::FromEncoded(escaped.repeated(126) + ".pdf"), QString(125, accent) + ".pdf");
+    EXPECT_EQ(SafeName::FromEncoded(escaped.repeated(50) + ".pdf", 64), QString(30, accent) + ".pdf");
 }
 
 TEST(ContentDisposition, FileNameFromEitherParameter)
